The tests for answering probes in the waiting-lines store leave two promises unchecked. Answered and lost records among the first ones should use up the count without being asked about. When blocks are spooled, answering should stop before them, and the later lines should come back unanswered and in order. Please cover both, because a mistake there would answer the wrong lines unnoticed.

AnswerFront takes a count of records and a callback. It walks the blocks of head, calls the callback for each record that ends in a line feed, and turns that ending into a carriage return when the callback returns true. The count goes down for each record it passes, whether or not the callback is called. The comment above AnsweredProbesAreMarkedInPlace says that answered or lost records are left as they are, but that case probably does not place such a record within the counted range. I also know of no case that calls AnswerFront while blocks are spooled.

Both gaps hide plausible mistakes. If the count went down only for records that the callback sees, the walk would reach lines further back than the caller meant. If answering ever touched blocks behind the spooled ones, a stretch of later lines would be marked while earlier ones were not. The owner of the store would then treat lines that still need interpreting as lines that only need logging.

For the first gap I want a small store with four records: "PING :a" pushed as Answered, a Lost record, then "PING :b" and "PING :c" as Line. With a count of 3 and a callback that always returns true, the callback should see only "PING :b". The kinds should then come out as Answered, Lost, Answered, Line. If answered and lost records did not use up the count, "PING :c" would be asked about too, and both the check in the callback and the last kind would fail. Always returning true is as strict here as testing for the "PING" prefix, since with either nothing but the count protects the last line.

For the second gap the fixture with its own cache folder is the right place, because it keeps the spool file out of the user's cache. A memory limit of 0 and 20000 numbered lines give far more than one 64 KiB block, and I assert that SpooledBytes is above zero before going on. The count passed is the full 20000, so only the boundary with the spool can stop the walk. Inside the callback each line is compared with the next expected number, which shows that the walk starts at the front and skips nothing. Popping everything afterwards should give Answered for each index below the number asked about and Line from there on, with the text unchanged.

I do not want to fix the exact number of lines asked about. It depends on how Push fills blocks and when it spools them, and a test tied to that would break on a harmless change. What the header promises is enough: the first block is never spooled, so the number is above zero, and spooled blocks are not walked, so it is below 20000. The store itself needs no change, as its header already describes this behaviour.

@@ -62,6 +62,23 @@
     }
     EXPECT_TRUE(waiting.Empty());
     EXPECT_EQ(waiting.Bytes(), 0u);
+}
+
+// Answered and lost records count among the first ones, but are not asked
+// about.
+TEST(WaitingLines, AnsweredAndLostRecordsCountButAreNotAskedAbout)
+{
+    TWaitingLines waiting;
+    waiting.Push("PING :a", TKind::Answered);
+    waiting.Push({}, TKind::Lost);
+    waiting.Push("PING :b", TKind::Line);
+    waiting.Push("PING :c", TKind::Line);
+    waiting.AnswerFront(3, [](std::string_view line) {
+        EXPECT_EQ(line, "PING :b");
+        return true;
+    });
+    for (const TKind kind : {TKind::Answered, TKind::Lost, TKind::Answered, TKind::Line})
+        EXPECT_EQ(waiting.Pop().kind, kind);
 }
 
 // The probes among the first records are answered in place; later records
@@ -185,6 +202,30 @@
     EXPECT_EQ(popped, pushed);
 }
 
+// Answering stops before the spooled blocks, however many records it may
+// walk; the lines from there on come back still to be interpreted.
+TEST_F(SpooledLinesTest, AnsweringStopsBeforeTheSpooledBlocks)
+{
+    TWaitingLines waiting;
+    waiting.SetLimits(0, size_t(1) << 30);
+    const size_t lines = 20000;
+    for (size_t i = 0; i < lines; ++i)
+        waiting.Push(numbered(i), TKind::Line);
+    ASSERT_GT(waiting.SpooledBytes(), 0u);
+    size_t asked = 0;
+    waiting.AnswerFront(lines, [&](std::string_view line) {
+        EXPECT_EQ(line, numbered(asked++));
+        return true;
+    });
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, lines);
+    for (size_t i = 0; i < lines; ++i) {
+        const TWaitingLines::TRecord record = waiting.Pop();
+        ASSERT_EQ(record.line, numbered(i));
+        ASSERT_EQ(record.kind, i < asked ? TKind::Answered : TKind::Line);
+    }
+}
+
 // A cleared store forgets its spooled blocks too, and starts afresh.
 TEST_F(SpooledLinesTest, ClearForgetsTheSpooledBlocks)
 {
